The re-form layout benchmark counts the work of a plan that starts from StartPrices, but not what the same solve costs without them. Report that second figure beside the first on the plan's rows, so a maintainer can judge whether the starting prices pay off on each layout.

PlanWork builds the cost matrix, solves it with the prices from StartPrices and returns the matrix entries plus the reduced costs computed, in millions. ReformPlan publishes that as work_M. The figure does not depend on machine load, but it stands alone: if a layout shows a high value, I can't tell whether the layout is hard in itself or the starting prices suit it badly. StartPrices assumes the crowd moves by roughly one straight map, so its benefit probably varies a lot between layouts.

SolveAssignment already accepts empty start prices and then starts bidding from each column's cheapest cost, so the comparison needs no new solver code. I give PlanWork a warm_start argument that selects either the StartPrices result or an empty vector, and ReformPlan publishes the second result as cold_work_M. A separate family of timed rows would also show the difference, but it would lengthen every run and its times would vary with load. Deriving the figure from the Hungarian or dlib rows wouldn't work, because those are different algorithms and report no such count.

For 1000 soldiers the matrix contributes 1.0 to either figure. If the warm solve computes 3 million reduced costs, work_M is 4.0 both today and afterwards. If the cold solve computes 9 million, the row also shows cold_work_M as 10.0, where today it shows nothing. The cold figure may turn out lower than the warm one on some layout, and that is worth seeing too. Neither figure includes the work of computing the prices themselves, so the comment on PlanWork should say so.

The extra solve runs after the timing loop, so the measured times keep their meaning, although each call of ReformPlan takes one more solve to finish. The description of the counters at the top also needs to explain the new one. There is little for a test to pin down, since neither figure has to be smaller than the other; a check could only confirm that both counters appear on the plan's rows.

@@ -11,7 +11,9 @@
 // (BM_ReformLayoutsDlib, fed the negated costs) solving the same costs; the reference rows include
 // building their matrix from the snapshot, as the plan does. The plan's rows also count its work
 // (costs built and reduced costs computed, AssignmentWork), in millions: a figure that load does not
-// change. The reference rows are registered for the first five layouts only: on the others the
+// change. Beside work_M, the plan's own work, cold_work_M is that of the same costs solved without the
+// plan's starting prices (StartPrices.h), so that the two show what those prices save on a layout. The
+// reference rows are registered for the first five layouts only: on the others the
 // Hungarian solver takes seconds at the cap.
 // Sections: layouts · the plan and its references · registration
 #include "Simulation/FieldSim/Server/Entities/Division/Division.h"
@@ -63,13 +65,16 @@
 // the front.
 std::vector<i64> PlanCosts(const Layout& layout) { return DistanceCostMatrix(layout.snapshot.m_positions, PlanSlots(layout)); }
 
-// The plan's work in millions: the costs it builds and the reduced costs its solve computes.
-double PlanWork(const Layout& layout) {
+// The plan's work in millions: the costs it builds and the reduced costs its solve computes. Without
+// `warm_start` the same costs are solved from no given prices, as if the plan had no StartPrices.
+// Computing the prices themselves is not counted.
+double PlanWork(const Layout& layout, bool warm_start) {
     const std::vector<glm::vec2> slots = PlanSlots(layout);
+    const std::vector<i64> start_prices =
+        warm_start ? StartPrices(layout.snapshot.m_positions, slots) : std::vector<i64>{};
     AssignmentWork work;
     std::vector<i32> rows;
-    SolveAssignment(DistanceCostMatrix(layout.snapshot.m_positions, slots), slots.size(), rows,
-                    StartPrices(layout.snapshot.m_positions, slots), &work);
+    SolveAssignment(DistanceCostMatrix(layout.snapshot.m_positions, slots), slots.size(), rows, start_prices, &work);
     return (static_cast<double>(slots.size()) * static_cast<double>(slots.size()) + static_cast<double>(work.reduced_costs)) / 1e6;
 }
 
@@ -89,7 +94,8 @@
         const AgentSlots slots = Division::ComputeReformSlots(layout.snapshot, layout.front);
         benchmark::DoNotOptimize(slots.data());
     }
-    state.counters["work_M"] = PlanWork(layout);
+    state.counters["work_M"] = PlanWork(layout, true);
+    state.counters["cold_work_M"] = PlanWork(layout, false);
 }
 
 void ReformHungarian(benchmark::State& state, int kind, int soldiers) {
